When a grenade's fuse runs out in the air beside a wall or just under a ceiling, the blast leaves no mark, because the scorch decal is placed only on level geometry within 1 m straight below. The effect also points straight up, even under a ceiling. A blast with no ground within that metre should instead scorch the nearest wall or ceiling found close around it, and the grenade should turn so that the blast faces away from that surface. Grenades that explode on or just above the ground must look as they do now, and a blast in the open must still leave no mark.

`Explode` decides on the scorch mark with one ray. It casts from the grenade's position along `math::DOWN` for 1 m against `Layers::MASK_LEVEL`, and calls `AddDecal` only if that ray hits. That suits a grenade lying on the ground, but the fuse is a timer, so the blast can just as well happen in flight. A grenade that has just bounced off a wall a few metres up explodes right beside level geometry and leaves it clean.

The orientation has the same blind spot. `transform().SetRotation(math::LookRotation(math::UP))` runs before any surface is looked for, so the object's forward always points up. The explosion particles are probably a child of this object, in which case their spray goes up into the ceiling when the grenade explodes just beneath one. The surface that takes the mark should therefore also decide which way the blast faces, so I want one search that answers both questions.

One alternative is to remember the last contact normal from the bounce and use it here. That would need a new member in the class, and it would be stale anyway: the grenade may have bounced off a wall and then flown several metres away before the fuse ends. `Physics::OverlapSphere` would find nearby colliders without depending on direction, but it returns colliders, not the point and normal that `AddDecal` needs. A `SphereCast` does not report what the sphere already overlaps at its start, which is exactly the case of a close wall. Short rays from the centre avoid these problems and match the query already used here.

The ground keeps priority. The downward ray is cast first with the same 1 m range and the same mask, and if it hits, the search ends with the facing still at `math::UP`. I deliberately do not use the ground's normal for the facing, because that would tilt blasts on slopes that point straight up today. Only when the downward ray misses do I try `math::UP` and then a ring of horizontal directions. In the fallback, the nearest hit wins.

Four horizontal rays along the world axes would be too coarse. A flat vertical wall standing at 45 degrees to them is met only if its perpendicular distance is below about 0.71 m. With eight rays, 45 degrees apart, the worst angle between a ray and the wall's normal is 22.5 degrees, so a wide vertical wall is met up to about 0.92 m away whichever way it faces. A wall between 0.92 m and 1 m may or may not be marked depending on its angle, which is acceptable for a cosmetic mark. The cost is at most ten short rays, once per grenade.

To keep the nearest hit, each successful ray shortens the range of the following ones to the distance of its own hit. I compute that distance with `math::Distance` from the blast to `hit.point`. A later ray can then hit only something at least as close, and no separate comparison is needed. Among the rays that meet one flat wall, the most perpendicular one gives the shortest distance, so the mark lands near the point of the wall closest to the blast.

Take a grenade at (0, 3, 0), with the ground at y = 0 and a wall in the plane x = 0.4 whose normal is (-1, 0, 0). Today the downward ray ends at y = 2 without a hit, so there is no decal and the object faces (0, 1, 0). With the search, the upward ray and the forward ray miss. The ray at 45 degrees hits at (0.4, 3, 0.4), about 0.57 m away, and the ray at 90 degrees then hits at (0.4, 3, 0), 0.4 m away. The decal goes to that second point and the object faces (-1, 0, 0).

Now put the same grenade at (0, 0.11, 0) beside the same wall. The downward ray hits (0, 0, 0), so the decal lies on the ground and the object faces up, both before and after. The wall stays unmarked here even though it is close, because one mark per blast is the present behaviour and I see no reason to change it.

A few edge cases remain. `LookRotation` gives identity for a zero forward, so a hit with a zero normal must not set the facing, and it then stays at `math::UP`. Under a ceiling the facing is straight down, which is parallel to the default up vector, but the present call with `math::UP` is parallel to it too. The rays use only the level mask, so a vehicle between the blast and a wall does not shield the wall, just as it does not shield the ground today. The turn must also happen without a `DecalManager`, so only `AddDecal` depends on `DecalManager::instance`.

A test should pin down four blasts: one beside a wall well above the ground, one under a ceiling, one on the ground next to a wall, and one in the open. The first two should give one decal on that surface and a forward direction along its normal. The third should mark the ground and face up, and the fourth should leave no decal and face up. A wall turned by 22.5 degrees at 0.9 m would also guard the spacing of the rays, since the nearest ray meets it after about 0.97 m.

@@ -3,7 +3,8 @@
  * and Update replace those of Projectile without calling them, so the ray travel, flyby test and
  * expiry there do not apply. Each Update adds gravity, sweeps for a contact, then either bounces
  * or moves, and finally turns the model. Explode disables the component, which ends this motion,
- * and leaves removal to Cleanup.
+ * and leaves removal to Cleanup. The blast marks the ground close below it or, failing that, the
+ * nearest wall or ceiling around it, and then faces away from that surface.
  */
 #include "weapons/GrenadeProjectile.h"
 
@@ -18,6 +19,15 @@
 #include "platform/render/MeshRenderer.h"
 #include "ui/IngameUi.h"
 #include "weapons/DecalManager.h"
+
+namespace {
+
+constexpr float SCORCH_DISTANCE = 1.0f;  // m from the blast within which the level is marked
+// Horizontal directions searched for a wall, evenly spread. With 8 of them a wide vertical wall is
+// met up to 0.92 m away (cos 22.5 degrees), whichever way it faces.
+constexpr int SCORCH_SIDES = 8;
+
+}  // namespace
 
 void GrenadeProjectile::DeclareFields(FieldTable<GrenadeProjectile>& f) {
     f.Add("explosionConfiguration", &GrenadeProjectile::explosionConfiguration)
@@ -81,16 +91,49 @@
                                      math::AngleAxis(angularSpeed * dt, rotationAxis));
 }
 
+namespace {
+
+// Looks for the level along `direction`, no further than `reach`. A hit replaces `nearest` and
+// shortens `reach` to its distance, so later probes find only what is at least as close.
+bool ProbeLevel(const Vec3& position, const Vec3& direction, RaycastHit& nearest, float& reach) {
+    RaycastHit hit;
+    if (!Physics::Raycast(position, direction, hit, reach, Layers::MASK_LEVEL)) return false;
+    nearest = hit;
+    reach = math::Distance(position, hit.point);
+    return true;
+}
+
+// Finds the level surface that a blast at `position` marks; false when none is close enough.
+// `facing` is the direction the blast points: up, unless a wall or ceiling takes the mark.
+bool FindScorchedSurface(const Vec3& position, RaycastHit& surface, Vec3& facing) {
+    facing = math::UP;
+    float reach = SCORCH_DISTANCE;
+    // Ground below wins even over a closer wall.
+    if (ProbeLevel(position, math::DOWN, surface, reach)) return true;
+    bool found = ProbeLevel(position, math::UP, surface, reach);
+    for (int i = 0; i < SCORCH_SIDES; ++i) {
+        const Vec3 side = math::AngleAxis(i * 360.0f / SCORCH_SIDES, math::UP) * math::FORWARD;
+        if (ProbeLevel(position, side, surface, reach)) found = true;
+    }
+    // A zero normal gives no direction to face.
+    if (found && math::SqrLength(surface.normal) >= math::EPSILON) facing = surface.normal;
+    return found;
+}
+
+}  // namespace
+
 void GrenadeProjectile::Explode() {
     Vec3 position = transform().Position();
     if (ActorManager::Explode(position, explosionConfiguration, source ? source->id : 0) && source &&
         !source->aiControlled && IngameUi::instance)
         IngameUi::instance->Hit();
-    transform().SetRotation(math::LookRotation(math::UP));
-    RaycastHit ground;
-    // Marks only level ground within 1 m below; a blast higher up leaves no decal.
-    if (Physics::Raycast(position, math::DOWN, ground, 1.0f, Layers::MASK_LEVEL) && DecalManager::instance)
-        DecalManager::instance->AddDecal(ground.point, ground.normal, Random::Range(1.0f, 2.0f),
+    RaycastHit surface;
+    Vec3 facing;
+    const bool scorched = FindScorchedSurface(position, surface, facing);
+    transform().SetRotation(math::LookRotation(facing));
+    // A blast in the open, away from ground, walls and ceilings, leaves no decal.
+    if (scorched && DecalManager::instance)
+        DecalManager::instance->AddDecal(surface.point, surface.normal, Random::Range(1.0f, 2.0f),
                                          DecalManager::DecalType::Impact);
     exploded = true;
     SetEnabled(false);
